After opening an order from a long orders list, going back shows the list from its top, so the user has to find their place again. The list should come back with the same order at the top while that order is still listed, and otherwise start at the top.

ShellOrdersListPage keeps its scroll place when the theme changes, because restyle() returns true and the shell keeps the widget. Moving to another page is different: the shell builds a page afresh when its id changes, so coming back to the list gives a new widget with a new view. Nothing in this class records where the previous list stood, so the new one starts at the top.

The place has to outlive the page, and the HomeShellState is the object both pages share. I store it there as a dynamic property, which needs no new field on the state. I record the id of the order at the top rather than a scrollbar value or a row number, because orders can arrive or disappear while the user is away. The destructor is the right moment to record it, since the view and model are still alive and m_state is a QPointer that is null if the state has already gone.

I restore on the first showEvent rather than in the constructor, where the view probably does not have its size yet. m_placed prevents later show events from moving the list, and also keeps a page that was never shown from overwriting the recorded place. A list left with row 0 at the top records 0, so newly arrived orders stay in view on return. I still have to check that the view leaves no spacing between rows, because indexAt finds nothing in a gap and the list would then restart at the top.

Suppose order 57 is at row 40 and at the top when the user leaves, and one new order arrives above it. Today the list comes back at row 0; with this change it finds 57 at row 41 and scrolls it to the top. If 57 is no longer listed, no row matches and the list stays at the top. A row that was partly scrolled off comes back fully visible, and near the end of the list the scrollbar's maximum limits how high the row can go. A test should cover the return with an order inserted above, the missing order, and a list left at its top.

@@ -13,6 +13,7 @@
 #include "shell/page_table.h"
 #include "shell/shell_page.h"
 
+#include <QListView>
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,7 +44,35 @@
         return true;
     }
 
+    // Leaves the order at the top of the list to the next page the shell
+    // builds (0: the list stood at its top).
+    ~ShellOrdersListPage() override
+    {
+        if (!m_state || !m_placed)
+            return;
+        const int row = view()->indexAt(QPoint(0, 0)).row();
+        m_state->setProperty(kTopOrderProperty, row > 0 ? model()->orderAt(row).id : qint64(0));
+    }
+
+protected:
+    // The first show takes the list back to the order the last page left.
+    void showEvent(QShowEvent *event) override
+    {
+        OrdersTab::showEvent(event);
+        if (!m_state || m_placed)
+            return;
+        m_placed = true;
+        const qint64 topOrder = m_state->property(kTopOrderProperty).toLongLong();
+        for (int row = 0; topOrder != 0 && row < model()->rowCount(); ++row) {
+            if (model()->orderAt(row).id == topOrder)
+                view()->scrollTo(model()->index(row), QListView::PositionAtTop);
+        }
+    }
+
 private:
+    static constexpr auto kTopOrderProperty = "ordersListTopOrder";
+    bool m_placed = false; // shown once, at the place left
+
     static bool showsStats(const HomeShellState &state)
     {
         return state.effectivePermissionSession().can(u"module_home_stats"_s);
